Computing the mean and the most frequent value of a graph gets disproportionately slow when a method yields many distinct values over a long window, because each value is searched for among all the distinct values found before it. ComputeGraphSeries also builds a second list of the window's values just to summarise them. The cost of the summary should grow roughly in line with the number of draws, and ComputeGraphSeries should not need that extra list. Results must stay exactly as they are: the same mean, the earliest value among equal counts, and zeros for an empty window.

MeanAndMode makes one pass over the values. For each one it adds to a 64-bit sum and then runs std::find_if over counts, a vector of value and count pairs kept in order of first appearance. A new value is appended with count 1, and a known one has its count raised. The mean is the sum divided by the size, and a final loop over counts picks the mode.

The cost lies in that std::find_if call. Its work depends on how many distinct values have already been met, so the pass as a whole is quadratic in the number of distinct values, as the comment above it admits. With a handful of distinct values this is harmless. With 10,000 values that are all different, the search makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, only to learn each time that the value is new.

ComputeGraphSeries is where this matters. It calls DrawValue for every index from start to L, stores the result in a chart point, and stores it again in a local vector named values. That vector serves only the MeanAndMode call after the loop. The window may reach back to the first draw, since start is limited only by 0, and some graph methods probably produce wide ranges of numbers. The command-line tool calls ComputeGraphSeries as well, so the cost is not confined to the graphs tab.

The obvious replacement is a std::unordered_map from value to count, but on its own it would break the tie rule. Among equal counts the value seen first must win, and the iteration order of a hash map says nothing about arrival. A std::map would favour the smallest value instead, and sorting a copy of the values has the same problem. I therefore keep the vector of counts in order of first appearance and add a hash map that only records where in that vector each value stands. The map answers the lookup, and the vector still answers the question of order.

I put this state in a small struct, TWindowTally, with an Add function that takes one value. Add raises the sum and the total, then calls try_emplace with the current size of Counts as the proposed slot. If the value is new, that slot is exactly where the following emplace_back puts it. Otherwise the existing slot leads straight to the count to raise. Each step takes constant time on average, so the 10,000 distinct values above need 10,000 lookups instead of nearly 50 million comparisons.

I also considered tracking the mode inside Add, which would remove the final loop. The tie rule makes that awkward, because a value that draws level with the current best must replace it if it appeared earlier, so the slots would have to be compared as well. One loop over the distinct values at the end is cheap and is already correct, so it stays with its strict comparison. It moves into SummariseTally, which reads a finished tally and sets mean and mode.

Because the tally accepts values one at a time, ComputeGraphSeries can feed it inside its own loop, and the local vector is no longer needed. MeanAndMode keeps its signature, since the tests call it directly with a vector, and becomes a short loop over the same tally. Both routes then share one counting rule and one tie rule, so they cannot drift apart.

Take {5, 3, 3, 5}, the example in the comment. The present code ends with counts holding 5 twice and then 3 twice, a sum of 16 and a size of 4, which gives mean 4 and mode 5. In the new code 5 gets slot 0 and 3 gets slot 1. The second 3 raises slot 1 and the last 5 raises slot 0, so Counts holds the same pairs in the same order, and the result is again mean 4 and mode 5. For {3, 5, 5, 3} both versions give mean 4 and mode 3.

An empty input needs care because of the division. Today the function sets both outputs to 0 and returns early when values is empty. SummariseTally does the same when Total is 0, which also covers a window for which the loop in ComputeGraphSeries never runs. The sum stays 64-bit, so three values of 2,000,000,000 still add up to 6,000,000,000 without overflow. The price of the change is the memory for one map entry per distinct value, partly offset by dropping the copy of the window.

Tests should pin the two tie orders above and the empty input. A long list of distinct values with a single repeat near the end would also be useful: its mode must be the repeated value, which checks that the slots still point to the right counts after the map has grown. For ComputeGraphSeries, a test could compare Mean and Mode with what MeanAndMode gives for the Y values of the returned points. I would not assert on timing, since such a check depends on the machine. The comment at the top of the file also has to change, because it says that MeanAndMode summarises the values that ComputeGraphSeries collects.

@@ -1,44 +1,63 @@
 /*
  * Builds the series shown on the graphs tab. Refresh decides from a view key whether anything
- * changed and runs the statistic. ComputeGraphSeries collects one value per draw of the window,
- * and MeanAndMode summarises them. The revision rises on every rebuild, including ones that leave
- * the series empty.
+ * changed and runs the statistic. ComputeGraphSeries walks the draws of the window once and
+ * tallies each value as it comes; MeanAndMode summarises a ready list through the same tally. The
+ * revision rises on every rebuild, including ones that leave the series empty.
  */
 #include "app/GraphTab.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/Workspace.h"
 #include "stats/StatBases.h"
 
 namespace qx {
 
-void MeanAndMode(const std::vector<int32_t>& values, double& mean, int32_t& mode) {
+namespace {
+
+// The values of a window, counted as they arrive.
+struct TWindowTally {
+    // The sum is 64-bit so that many large 32-bit values cannot overflow it.
+    int64_t Sum = 0;
+    size_t Total = 0;
+    std::vector<std::pair<int32_t, int>> Counts;  // in order of first appearance
+    std::unordered_map<int32_t, size_t> Slots;    // where in Counts each value stands
+
+    // Takes constant time on average, however many distinct values came before.
+    void Add(int32_t value) {
+        Sum += value;
+        ++Total;
+        // A new value takes the next slot, which keeps the order the tie rule below relies on.
+        const auto [slot, added] = Slots.try_emplace(value, Counts.size());
+        if (added)
+            Counts.emplace_back(value, 1);
+        else
+            ++Counts[slot->second].second;
+    }
+};
+
+void SummariseTally(const TWindowTally& tally, double& mean, int32_t& mode) {
     mean = 0;
     mode = 0;
-    if (values.empty()) return;
-    // The linear search makes counting quadratic in the number of distinct values. It also keeps
-    // values in order of first appearance, which the tie rule below relies on.
-    std::vector<std::pair<int32_t, int>> counts;  // in order of first appearance
-    // The sum is 64-bit so that many large 32-bit values cannot overflow it.
-    int64_t sum = 0;
-    for (int32_t v : values) {
-        sum += v;
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == v; });
-        if (it == counts.end())
-            counts.emplace_back(v, 1);
-        else
-            ++it->second;
-    }
-    mean = double(sum) / double(values.size());
+    if (tally.Total == 0) return;
+    mean = double(tally.Sum) / double(tally.Total);
     int best = 0;
     // A strict comparison keeps the earliest value among equal counts. Example: {5, 3, 3, 5} gives
     // mean 4 and mode 5.
-    for (const auto& [value, count] : counts)
+    for (const auto& [value, count] : tally.Counts)
         if (count > best) {
             best = count;
             mode = value;
         }
+}
+
+} // namespace
+
+void MeanAndMode(const std::vector<int32_t>& values, double& mean, int32_t& mode) {
+    TWindowTally tally;
+    for (int32_t v : values) tally.Add(v);
+    SummariseTally(tally, mean, mode);
 }
 
 TGraphTab::TGraphTab(TWorkspace& workspace) : FWs(workspace) {}
@@ -77,14 +96,14 @@
     // Example: L = 50 and window 10 cover indexes 41 through 50. Near the archive's start the
     // window is shortened, not shifted.
     const int start = std::max(0, L - windowLength + 1);
-    std::vector<int32_t> values;
+    TWindowTally tally;
     for (int i = start; i <= L; ++i) {
         const int32_t y = graph->DrawValue(i, L, sorted);
         const int32_t number = stat.Draws[size_t(i)].Number;
         series.Points.push_back({double(number), double(y), std::to_string(number)});
-        values.push_back(y);
+        tally.Add(y);
     }
-    MeanAndMode(values, series.Mean, series.Mode);
+    SummariseTally(tally, series.Mean, series.Mode);
     return series;
 }
 
